Saving a file list reports how many paths the list file cannot hold, but the tests never save a path that contains a line break, and the save made after a row is dragged ignores the reported count. Cover both: such a path is left out and counted, its row stays on the list, and the remaining files load back. Otherwise a list could lose files unreported.

SaveListFile hands back through leftOut the number of paths that a list file cannot hold. A list file has one path per line, so a file name containing a line break cannot be stored: it would read back as two entries. The program's rule for that case is to leave the path out and count it. The tests never exercise this with a real file, although a user could lose a row from a saved list without being told.

The save after indicator->moveSection(1, 0) shows a smaller form of the same gap. It passes &leftOut, but only the order read back from the file is compared. If that save wrote both paths correctly and still reported a count of 1, the check on {b, a} would pass. Checking leftOut there closes the gap. I first set it to -1, because the variable is already in use by that point and an old 0 would make the new check meaningless.

The line-break case gets a test of its own, because an extra row of that kind in the drag scenario would disturb the counts of 0 checked there. It puts three files on the list: a.flv, a file whose name is "two", a newline and "lines.flv", and c.mp3. I turn analysis off with faNone, since only paths matter here and the encoder's handling of such a name is a separate question. The check on Names() before the save matters: if the list refused the odd name, the test should stop there and not blame the save.

For these three rows the save should succeed, set leftOut to 1, and produce a file that reads back as the paths of a.flv and c.mp3. If the odd path were written as it stands, reading would give four entries, two of them halves of one name. If it were dropped without being counted, leftOut would not be 1. Both faults fail the test. I also compare Names() after the save, because leaving a path out of the file must not remove its row from the list. For the moved pair, the expected order stays {b, a}, and the count must now be 0 as well.

Then the test clears the list and loads the saved file, which should bring back a.flv and c.mp3 in that order. Saving those two rows again should report 0, which shows that the count belongs to one save and does not carry over from the previous one. I use only a newline in the name. A lone carriage return is probably treated the same way, but that still has to be checked before a test relies on it. I also read the file through ReadFileListFile and do not compare raw bytes, so the test does not depend on details such as a byte-order mark. The program itself needs no change for any of this.

@@ -293,7 +293,9 @@
     QHeaderView* indicator = List()->View()->verticalHeader();
     EXPECT_TRUE(indicator->sectionsMovable());
     indicator->moveSection(1, 0);
+    leftOut = -1;
     ASSERT_TRUE(List()->SaveListFile(list, &leftOut, nullptr));
+    EXPECT_EQ(leftOut, 0);
     EXPECT_EQ(ReadFileListFile(list), (QStringList{b, a}));
 
     // A column hidden after a resize keeps its width in the settings file.
@@ -326,6 +328,35 @@
     EXPECT_EQ(header->visualIndex(28), 27);
     EXPECT_EQ(header->visualIndex(27), 26);
     EXPECT_EQ(header->visualIndex(9), 8);
+}
+
+// A path with a line break would read back as two: the list file goes without it and the save
+// counts it, while its row stays on the list.
+TEST_F(FileListWindowTest, AListFileLeavesOutAndCountsAPathWithALineBreak) {
+    AppParams.FileAnalysis = TFileAnalysis::faNone;
+    const QString a = CopyMedia(u"clip.flv"_s, u"b/a.flv"_s);
+    const QString broken = CopyMedia(u"clip.flv"_s, u"b/two\nlines.flv"_s);
+    const QString c = CopyMedia(u"audio.mp3"_s, u"b/c.mp3"_s);
+    List()->AddFiles({a, broken, c});
+    WaitIdle();
+    const QStringList all{u"a.flv"_s, u"two\nlines.flv"_s, u"c.mp3"_s};
+    ASSERT_EQ(Names(), all);
+    const QString list = Dir.Path(u"broken.lst"_s);
+    int leftOut = -1;
+    ASSERT_TRUE(List()->SaveListFile(list, &leftOut, nullptr));
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_EQ(ReadFileListFile(list), (QStringList{a, c}));
+    EXPECT_EQ(Names(), all);
+
+    // Loaded back it brings the two others, and a save of these leaves nothing out.
+    List()->Clear();
+    QString error;
+    ASSERT_TRUE(List()->LoadListFile(list, &error)) << error.toStdString();
+    WaitIdle();
+    EXPECT_EQ(Names(), (QStringList{u"a.flv"_s, u"c.mp3"_s}));
+    leftOut = -1;
+    ASSERT_TRUE(List()->SaveListFile(list, &leftOut, nullptr));
+    EXPECT_EQ(leftOut, 0);
 }
 
 TEST_F(FileListWindowTest, BadFilesKeepEmptyCellsAndUnreadableOnesSayWhy) {
